The plant monitor asks the I/O system how many devices it holds only during discovery. A device that joins later gets no row while `Run` goes on, so clients never see it until the monitor is started anew. While it runs, the monitor should notice within about a minute or so that the count has grown, and show the additional devices as rows. If a known device then turns up at a different index, the row it left should be read again, its burst messages should reach its new row, and no row should keep showing a previous device's values.

`Discover` sends `wire::kReadIoSystemCapabilities` once, takes `devices_detected`, subtracts the I/O system itself and sizes `rows_` from the result. `Run` calls `Discover` only while `io_system()` is empty, and `Discover` fills `io_system_` in the same block that sizes the rows. After a successful discovery, therefore, the loop in `Run` does not ask for the count again, and the number of rows is fixed for as long as that loop runs.

With concrete numbers, a reply with `devices_detected` equal to 11 gives 10 rows with indices 1 to 10. If a device joins and the I/O system would now say 12, the present code still holds 10 rows. A client asking for index 11 gets nothing, and a burst message from the new device finds no row. This matters for a monitor that is meant to stay up for a long time on a thread of its own.

The natural place for the remedy is `Run`, because it is the loop that lives as long as the monitor does. I keep a due time there and ask for the count again once a minute. A minute is short for someone waiting to see a newly connected device, and one extra request per minute is negligible beside the polling. The first recount is due one period after `Run` starts, or one period after `Discover` returns inside `Run`, so the count is not asked twice in a row at startup.

An obvious alternative is to clear the stored identity and let `Discover` run again. I reject that because `Discover` assigns fresh rows, which discards every value, every identity and every burst time, and then reads every summary anew. For one added device in a large plant, that is a heavy price, and clients would see the whole table go blank. Growing the vector at its end keeps the existing rows and their positions, so the positions stored in `by_address_` stay right as well.

Both `Discover` and the recount need the same request and the same arithmetic, including the guard that turns a count of 0 into no rows instead of wrapping around. I put them into one helper, `DevicesBehind`, which returns nothing when the I/O system stays silent or its reply holds no capabilities. `Discover` still throws its `DeviceError` with the same text in that case. The recount treats it as no news and tries again a period later, since a missed count is no reason to disturb a working table.

When the count is larger, each new row gets its index and is touched, so it takes the next version. If the table stands at version 40 with 10 rows and the count becomes 12, row 11 gets version 41, and a client calling `ChangedSince(40, rows)` receives that row. It arrives unidentified at first. `Step` probably needs no change, since the rotation already reads the summary of a row whose identity is unknown, so the identity follows in one of the next rotations.

A count that is equal or smaller leaves the table alone. Removing rows would need a way to tell clients that an index is gone, and `ChangedSince` only reports rows that exist. A device that has left shows up through its missing poll replies anyway, which is the existing way of presenting it. I state this rule in the comment beside the comparison, so that it reads as a decision.

Growth raises a second question, because an I/O system need not append a new device at the end. Suppose the indices 1, 2 and 3 hold devices A, B and C, and X is inserted at index 2. The list then reads A, X, B, C. The new row 4 learns that it holds C, while row 3 still claims C and row 2 still claims B. Adding rows without following such a shift would leave clients with one device shown twice and X missing.

I could queue every existing row for a reread whenever the count grows. On a plant with thousands of devices that join one after another, that would put thousands of requests ahead of the polls after each recount. The address map offers a cheaper signal. When `ReadSummary` files an address that already leads to another row, the device has moved, so I queue only the row it left. In the example, row 4 takes C and queues row 3, row 3 takes B and queues row 2, and row 2 takes X, which is filed nowhere, so the chain ends.

This chain exposes a weakness in the present handling of the map. `ReadSummary` erases the old key whenever the row was known, without checking which row the key leads to. In the example, row 4 files C under itself, and then row 3 learns that it holds B and erases its old key, C. The entry that row 4 has just made is gone, and the burst messages of C no longer find a row. With the new lines, the old key is erased only while it still leads to the row being read, so C stays with row 4.

There is also the question of what the row shows after its device changes. At present only the identity fields are overwritten, so row 3 would show B's tag beside C's last value, status and burst time until the next update. I reset a known row to a fresh `MonitoredDevice` when its address changes and put its index back. The row then waits for its first reading. It is touched under the same lock a few lines later, so no reader sees it with a version of 0. A row whose address stays the same keeps its values, for instance when only the tag differs.

The queueing has to terminate and must not deadlock. If an I/O system lists one device at two indices, the second row displaces the first, the first is reread once, finds its address unchanged and returns early, so nothing loops. I push onto `rereads_` directly, because `Reread` takes `mutex_` itself and `ReadSummary` already holds it at that point. The usual check that the index is not yet queued applies here too.

The recount follows the same locking rule as the other requests: the exchange runs without `mutex_`, and the lock is taken only to grow the rows. I advance the due time before asking, so a link failure during the recount goes to the existing handler in `Run` and the recount is not repeated right after the pause. The recount also comes before the check of `sessions_opened()`, so that if the request makes the link open a new session, the subscription is renewed in the same pass.

A test can pin down the moved device without waiting for the recount. After discovering A at index 1 and B at index 2, it swaps them in the simulated system, calls `Reread(1)` and takes two steps. Row 1 must then show B, row 2 must show A without having been asked for, neither may carry the other's old value, and a burst message from B must update row 1. The existing discovery tests should cover the shared count. A test of the recount itself has to go through `Run` and outlast the one-minute period, which probably makes it too slow for the regular suite.

@@ -4,8 +4,10 @@
  * Discover identifies the I/O system, sizes the rows and reads each device's summary to learn its
  * long address. Subscribe then asks for burst messages, which arrive through TakeBurst. Step does
  * one unit of work per call: a queued reread, otherwise the next non-bursting row's poll or
- * summary, and the link listens until the next due time. Each change stamps the row with a rising
- * version, so ChangedSince hands a client only the rows changed since its last version.
+ * summary, and the link listens until the next due time. Now and then Run asks the I/O system for
+ * its count of devices again and adds rows for those that joined; when a device turns up at another
+ * index, the row it left is reread. Each change stamps the row with a rising version, so
+ * ChangedSince hands a client only the rows changed since its last version.
  */
 #include "tools/ddhost/host/plant_monitor.h"
 
@@ -36,6 +38,8 @@
 constexpr milliseconds kGather{10};
 // How long Run waits after the link failed before it tries again.
 constexpr milliseconds kPauseAfterFailure{1000};
+// How long Run waits before it asks the I/O system again how many devices it holds.
+constexpr milliseconds kRecountPeriod{60000};
 
 // Keeps only the address bits of the first byte, so addresses that differ only in the other bits
 // share a key. Each later byte shifts the key left by eight.
@@ -80,6 +84,19 @@
   return identity;
 }
 
+// How many devices the I/O system counts behind it; nothing when it does not say.
+std::optional<std::size_t> DevicesBehind(links::FrameLink& link,
+                                         const wire::LongAddress& io_system) {
+  const links::Transaction asked =
+      link.Transact(links::LongRequest(io_system, wire::kReadIoSystemCapabilities));
+  const std::optional<wire::IoSystemCapabilities> capabilities =
+      asked.reply ? wire::ReadCapabilities(asked.reply->data) : std::nullopt;
+  if (!capabilities) return std::nullopt;
+  // The I/O system counts itself, as index 0. For example, 11 devices detected give 10 behind it,
+  // with indices 1 to 10, and 0 detected gives none instead of wrapping around.
+  return capabilities->devices_detected > 0 ? capabilities->devices_detected - 1u : 0u;
+}
+
 // The reply's data when a reply came and reports no communication error.
 const std::vector<std::uint8_t>* ReplyData(const links::Transaction& transaction) {
   // Null means no usable answer: there was no reply, the reply was shorter than the status bytes,
@@ -120,25 +137,17 @@
   if (!system) {
     throw DeviceError("the device at polling address 0 on " + link_.Where() + " is no I/O system");
   }
-  const links::Transaction asked =
-      link_.Transact(links::LongRequest(system->long_address, wire::kReadIoSystemCapabilities));
-  const std::optional<wire::IoSystemCapabilities> capabilities =
-      asked.reply ? wire::ReadCapabilities(asked.reply->data) : std::nullopt;
-  if (!capabilities) {
+  const std::optional<std::size_t> devices = DevicesBehind(link_, system->long_address);
+  if (!devices) {
     throw DeviceError("the I/O system on " + link_.Where() +
                       " did not say what it holds (command " +
                       std::to_string(wire::kReadIoSystemCapabilities) + ")");
   }
   {
-    // Index 0 is the I/O system itself. For example, 11 devices detected give 10 rows with indices
-    // 1 to 10, and 0 detected gives no rows instead of wrapping around.
     std::lock_guard lock(mutex_);
     io_system_ = system;
-    // Index 0 is the I/O system itself.
-    const std::size_t devices =
-        capabilities->devices_detected > 0 ? capabilities->devices_detected - 1u : 0u;
-    rows_.assign(devices, MonitoredDevice{});
-    by_address_.reserve(devices);
+    rows_.assign(*devices, MonitoredDevice{});
+    by_address_.reserve(*devices);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       rows_[i].index = static_cast<std::uint16_t>(i + 1);
       // Touching every new row makes each one appear in the next ChangedSince.
@@ -263,10 +272,36 @@
   // The burst handler is installed before anything is sent, so no burst arriving during discovery
   // is lost.
   link_.OnBurst([this](const wire::Frame& burst) { TakeBurst(burst, MonitorClock::now()); });
+  // Adds a row for each device that joined since the rows were last sized. The new rows are not
+  // identified yet, so the rotation reads their summaries.
+  const auto recount = [this] {
+    const std::optional<wire::DeviceIdentity> system = io_system();
+    if (!system) return;
+    const std::optional<std::size_t> devices = DevicesBehind(link_, system->long_address);
+    std::lock_guard lock(mutex_);
+    // Without an answer, or with a smaller count, the rows stay as they are: a device that left
+    // shows by its silence.
+    if (!devices || *devices <= rows_.size()) return;
+    const std::size_t held = rows_.size();
+    rows_.resize(*devices);
+    for (std::size_t i = held; i < rows_.size(); ++i) {
+      rows_[i].index = static_cast<std::uint16_t>(i + 1);
+      Touch(rows_[i]);
+    }
+  };
+  MonitorClock::time_point recount_due = MonitorClock::now() + kRecountPeriod;
   bool subscribed = false;
   while (!stop_) {
     try {
-      if (!io_system()) Discover();
+      if (!io_system()) {
+        Discover();
+        recount_due = MonitorClock::now() + kRecountPeriod;
+      }
+      if (MonitorClock::now() >= recount_due) {
+        // Set before asking, so a failing link does not bring the recount back at once.
+        recount_due = MonitorClock::now() + kRecountPeriod;
+        recount();
+      }
       // A new session (the server ended the last) has no subscription.
       if (link_.sessions_opened() != subscribed_session_) subscribed = Subscribe();
       // An empty text clears trouble left by an earlier failure.
@@ -423,6 +458,12 @@
   const bool moved = !known || row->address != identity.long_address;
   // With the same address, tag and revision, the row is not touched, so clients see no change.
   if (!moved && row->tag == tag && row->device_revision == summary->device_revision) return;
+  if (known && moved) {
+    // Another device sits at this index now: the values and burst times of the last one are not
+    // its own.
+    *row = MonitoredDevice{};
+    row->index = index;
+  }
   row->identified = true;
   row->address = identity.long_address;
   row->manufacturer = summary->manufacturer;
@@ -434,9 +475,22 @@
   row->tag = tag;
   Touch(*row);
   if (!moved) return;
-  // The old key is erased only if the row had one, then the row is filed under its new address.
-  if (known) by_address_.erase(old_key);
-  by_address_[AddressKey(row->address)] = index - 1u;
+  // The old key is erased only while it leads to this row: the device that was here may have been
+  // filed under its new index already. Then the row is filed under its new address.
+  const std::uint32_t place = index - 1u;
+  if (known) {
+    const auto old = by_address_.find(old_key);
+    if (old != by_address_.end() && old->second == place) by_address_.erase(old);
+  }
+  const auto [filed, added] = by_address_.try_emplace(AddressKey(row->address), place);
+  if (added) return;
+  // The device was filed under another row, so its index changed. The row it left is reread to
+  // learn who is there now.
+  const std::uint16_t left = rows_[filed->second].index;
+  filed->second = place;
+  if (std::find(rereads_.begin(), rereads_.end(), left) == rereads_.end()) {
+    rereads_.push_back(left);
+  }
 }
 
 void PlantMonitor::Poll(std::uint16_t index, MonitorClock::time_point now) {
